BubblePlace carries out a whole landing in one body. It settles a neighbouring black hole, pops clouds, hits masks and checks for glue, each with its own hand-written walk over the six neighbours that repeats the same empty-slot and occupancy checks. The order of these rules matters, but it is buried in their details, so changing one rule risks disturbing another. Rewrite the landing so that BubblePlace reads as a short sequence of named steps and the neighbour checks are written once. Scores, sounds, turn handling and the order of the steps must stay exactly as they are.

BubblePlace is where a shot settles, and it currently mixes two kinds of knowledge. One is the order of a landing: black hole first, then clouds, then masks, then the item or the colour match, then the landing sound. The other is how each of those rules works. Both sit in the same body, so a reader who wants the order has to read past the pool lookup for the falling bubble and the details of the pop count to find it.

The clearest symptom is the neighbour walk. It is written four times over aroundCellControl: to find the hole, to pop clouds, to hit masks and to look for glue. Each walk has to skip null slots and unoccupied cells before it looks at a kind. The cloud walk writes that condition inverted with a continue, while the glue walk folds it into an accumulating bool, so the four do not even look alike. A fifth rule would need a fifth copy, and a forgotten BubbleOn check would make a rule react to the old kind of an empty cell.

I want one walk, ForEachOccupiedNeighbour, which calls a visitor for every neighbour that exists and is occupied, in the order of aroundCellControl. The rules then become small functions on top of it: SwallowingHole, PopTouchingClouds, HitTouchingMasks and TouchesGlue. SwallowShot holds what happens once a hole has been found. BubblePlace keeps the order and the early return.

The natural home for such steps would be private member functions, but those need declarations in CellControl.h, and nothing outside this source file has any use for them. File-local functions taking the landing cell do the same job. They use only what CellControl already offers publicly: the manager links, node, aroundCellControl, specialBubbleNumber, BubbleOn, blackHoleInsert, CellSet, Pop and UpdateMaskState. The class interface therefore stays as it is, and the landing call in the shooter's BubbleControl.cpp and the one in the board benchmark still compile unchanged.

I also considered collecting the matching neighbours into a list first and acting on them afterwards. That would be a subtle change. The present loops test each neighbour just before acting on it, so if an earlier action empties a later neighbour, the later one is skipped. A list made in advance would still contain it. The visitor keeps the test inside the loop, immediately before each call, and its comment says so, because this is the property most easily lost in a later tidy-up.

The black hole needs particular care. Today the search overwrites hole on each hit, so with several holes the last in neighbour order wins. Suppose there are black holes at kLeft, index 0, and at kLowerRight, index 3. The present loop sets hole to the left cell, then overwrites it with the lower right one, and blackHoleTransform points at the lower right node. SwallowingHole assigns on each hit in the same way, visits the same order and returns the same cell. An early exit on the first hit would look tidier, but it would send the shot to the left hole instead.

Within the swallow, the sequence of effects stays as it is now. The manager learns the hole's node, blackHoleInsert is set, BubbleOn goes false, CellSet redraws, and the sound plays. If a falling bubble is free, it launches with the item picture and the shooter's colour. Finally NextTurn(false) runs. SwallowShot takes the item as a parameter rather than reading it from the shooter again, so it works with the very value BubblePlace has been using. The return stays in BubblePlace, where it is plain that a swallowed shot goes no further.

If no falling bubble is free, FirstFree gives nothing and only the animation is missed; the turn is still handed on, because NextTurn stands outside that condition. I keep the comment explaining this next to the launch, along with the note on why the colour comes from the shooter rather than from the cell.

For clouds, take an ordinary shot landing with a cloud at kRight and a mask at kUpperLeft, and cellPopCount at 0 beforehand. The present cloud loop raises cellPopCount to 1, calls Pop on the cloud and plays the cloud sound; then the mask loop calls UpdateMaskState on the mask with false. PopTouchingClouds makes the same three calls in the same order, with the count raised before the pop, and HitTouchingMasks then makes the same mask call. The reset of oneTimePopCount stays in BubblePlace ahead of both, since it belongs to the landing and not to the clouds.

The choice of which shots hit masks also stays in BubblePlace. Masks are hit directly only when item is item::kNone or item::kRainbow; with a bomb the condition is false and HitTouchingMasks is not called at all, just as the loop is not entered today. Hiding that condition inside the mask function would tuck a decision about the shot into a rule about neighbours, and the existing comment about bombs and lightning would lose its place beside the test it explains.

The glue check has to remain after GlueColorPop, because that call may already have changed the neighbours, and the sound should reflect the state it leaves. TouchesGlue answers only whether an occupied neighbour is glued at the moment it is called. The comment about when to ask therefore stays at the call, and the remark that glue under a chain, ice or web counts too moves to the function, where IsGlued is applied.

I put the walk in the file's existing unnamed namespace, since it knows nothing about landings. The rules go in a second unnamed namespace under the arrival heading, directly above BubblePlace, so that someone changing a rule finds the order right below it. AroundBounce should not use the new walk: it pushes empty neighbours as well, so the occupancy test would change which cells it moves. The comment at the top of the file gets one sentence pointing to the neighbour rules, since it already introduces BubblePlace as the way in.

The cost at run time is negligible. The visitor is a template parameter, so the lambdas can be inlined and nothing is allocated for the walk, which matters a little because the benchmark measures this very call. Cells at the edge of the board, whose aroundCellControl holds null slots, take the same path as before, because the null test comes first in the shared condition.

A test should pin the parts that a rewrite like this could disturb. Two holes around one landing should leave blackHoleTransform on the later one, with the landing cell empty and the turn handed on once. A hole beside a cloud should swallow the shot and leave the cloud standing. An ordinary shot next to a cloud and a mask should affect both, while a bomb should not hit the mask through the direct neighbour rule. An unoccupied neighbour that still carries a glued kind should not bring up the glue sound.

@@ -1,7 +1,8 @@
 /*
  * Shows one cell of the board and plays out the landing of a shot on it. BubblePlace is the way
  * in: it settles a neighbouring black hole, then clouds and masks, then either runs the shooter's
- * item or looks for a colour match. Searches and pops go through the cell manager by cell number,
+ * item or looks for a colour match. The rules that look at the neighbours are functions of their
+ * own just above it. Searches and pops go through the cell manager by cell number,
  * and ShowPop turns the resulting events into scores, effects and new pictures. The fields here
  * are what the cell displays: TakeState or SetFromCode fills them, and nothing changes on screen
  * until CellSet redraws from them.
@@ -44,6 +45,14 @@
   auto& renderer = parent.AddChild(name).AddComponent<engine::SpriteRenderer>();
   renderer.orderInLayer = order;
   return renderer;
+}
+
+// Visits in the order of aroundCellControl. Each neighbour is tested just before its own visit, so
+// one that an earlier visit emptied is left out.
+template <class Visit>
+void ForEachOccupiedNeighbour(const CellControl& cell, Visit visit) {
+  for (CellControl* n : cell.aroundCellControl)
+    if (n && n->BubbleOn) visit(*n);
 }
 
 }  // namespace
@@ -172,6 +181,63 @@
 
 // --- arrival ---
 
+// The rules of a landing that look at the cells around it. BubblePlace decides their order.
+namespace {
+
+// Null when no black hole touches the landing. With several around, the last in neighbour order
+// takes the shot.
+CellControl* SwallowingHole(const CellControl& landing) {
+  CellControl* hole = nullptr;
+  ForEachOccupiedNeighbour(landing, [&hole](CellControl& n) {
+    if (n.specialBubbleNumber[0] == kind0::kBlackHole) hole = &n;
+  });
+  return hole;
+}
+
+// Empties the landing cell again, shows the shot going into the hole and hands the turn on.
+void SwallowShot(CellControl& landing, const CellControl& hole, int item) {
+  landing.cellManager->blackHoleTransform = &hole.node();
+  landing.blackHoleInsert = true;
+  landing.BubbleOn = false;
+  landing.CellSet();
+  landing.audioManager->BlackHoleSoundPlay();
+  // Without a free falling bubble only the animation is missed. The colour comes from the
+  // shooter because the cell has not taken it yet.
+  if (auto* drop = PoolManager::FirstFree(landing.poolManager->dropBubblePool)) {
+    drop->itemPicture = item;
+    drop->Launch(landing.node().WorldPosition(),
+                 BubbleLook{{-1, -1}, -1, landing.bubbleShooter->shootBubbleColor, -1},
+                 DropBubbleControl::kBlackHole);
+  }
+  landing.gameManager->NextTurn(false);
+}
+
+void PopTouchingClouds(const CellControl& landing) {
+  ForEachOccupiedNeighbour(landing, [&landing](CellControl& n) {
+    if (n.specialBubbleNumber[0] != kind0::kCloud) return;
+    ++landing.cellManager->cellPopCount;
+    n.Pop();
+    landing.audioManager->CloudSoundPlay();
+  });
+}
+
+void HitTouchingMasks(CellControl& landing) {
+  ForEachOccupiedNeighbour(landing, [&landing](CellControl& n) {
+    if (n.specialBubbleNumber[1] == kind1::kMask) landing.UpdateMaskState(n, false);
+  });
+}
+
+// Glue under a chain, ice or web counts too.
+bool TouchesGlue(const CellControl& landing) {
+  bool glue = false;
+  ForEachOccupiedNeighbour(landing, [&glue](const CellControl& n) {
+    glue = glue || kind1::IsGlued(n.specialBubbleNumber[1]);
+  });
+  return glue;
+}
+
+}  // namespace
+
 void CellControl::BubblePlace() {
   Shooter& shooter = *bubbleShooter;
   const int item = shooter.specialBubbleNumber;
@@ -181,42 +247,17 @@
   AroundBounce();
   cellManager->lastLandCellControl = this;
 
-  // A black hole next to the landing swallows the shot: nothing else happens.
-  CellControl* hole = nullptr;
-  // With several black holes around, the last in neighbour order takes the shot.
-  for (CellControl* n : aroundCellControl)
-    if (n && n->BubbleOn && n->specialBubbleNumber[0] == kind0::kBlackHole) hole = n;
-  // The cell is emptied again and the turn handed on before clouds, masks or matches are looked
-  // at.
-  if (hole) {
-    cellManager->blackHoleTransform = &hole->node();
-    blackHoleInsert = true;
-    BubbleOn = false;
-    CellSet();
-    audioManager->BlackHoleSoundPlay();
-    // Without a free falling bubble only the animation is missed. The colour comes from the
-    // shooter because this cell has not taken it yet.
-    if (auto* drop = PoolManager::FirstFree(poolManager->dropBubblePool)) {
-      drop->itemPicture = item;
-      drop->Launch(node().WorldPosition(), BubbleLook{{-1, -1}, -1, shooter.shootBubbleColor, -1},
-                   DropBubbleControl::kBlackHole);
-    }
-    gameManager->NextTurn(false);
+  // A black hole next to the landing ends it here, before clouds, masks or matches are looked at.
+  if (const CellControl* hole = SwallowingHole(*this)) {
+    SwallowShot(*this, *hole, item);
     return;
   }
 
   // Clouds go before the match is searched, whichever item was shot.
   cellManager->oneTimePopCount = 0;
-  for (CellControl* n : aroundCellControl) {
-    if (!n || !n->BubbleOn || n->specialBubbleNumber[0] != kind0::kCloud) continue;
-    ++cellManager->cellPopCount;
-    n->Pop();
-    audioManager->CloudSoundPlay();
-  }
+  PopTouchingClouds(*this);
   // A bomb or lightning is left out because its blast finds the masks in its area itself.
-  if (item == item::kNone || item == item::kRainbow)
-    for (CellControl* n : aroundCellControl)
-      if (n && n->BubbleOn && n->specialBubbleNumber[1] == kind1::kMask) UpdateMaskState(*n, false);
+  if (item == item::kNone || item == item::kRainbow) HitTouchingMasks(*this);
 
   if (item != item::kNone) {
     SpecialBubblePop(item);
@@ -227,12 +268,8 @@
   CellSet();
   GlueColorPop();
 
-  // Glue under a chain, ice or web counts too. The check comes after GlueColorPop, so it sees the
-  // neighbours as they are by then.
-  bool glue = false;
-  for (CellControl* n : aroundCellControl)
-    glue = glue || (n && n->BubbleOn && kind1::IsGlued(n->specialBubbleNumber[1]));
-  if (glue)
+  // The check comes after GlueColorPop, so it sees the neighbours as they are by then.
+  if (TouchesGlue(*this))
     audioManager->GlueSoundPlay();
   else
     audioManager->BubbleSoundPlay();
